The live recording test claims that local recording never overwrites a file, but it only looks at names and sizes. A recording whose content was damaged by a later start would still pass, as long as it kept a whole number of pages. The test also starts in an empty folder, so files that were there beforehand are not covered. Please check that closed recordings keep their exact bytes while later ones are written. Please also check that files already in the folder are passed over and left unchanged. Users rely on this to protect their footage.

The present test calls StartLocalRecording five times with the same path while pictures stream in, and collects what GetLocalRecordingPath returns. It expects paths[0] to be the requested name, and paths[1] to be a-1.VVF. At the end it walks over the collected files with stat and requires each size to be a multiple of 4096. Together with the file's opening comment, that is the whole evidence for the words "without overwriting" in the test's name.

Names and sizes are weak evidence for that claim. The engine could report a fresh name and still damage an earlier file, for instance through a descriptor that was not really switched. The engine's header promises that a start closes a recording that is still open and that a recording never overwrites a file. The second promise is about content, so I want the test to look at content.

Take a concrete case. Suppose a.VVF holds 8192 bytes when the second start closes it, and a later start wrongly replaces them with a single page of 4096 bytes. The present lines compute 4096 % 4096, get 0, and accept the file. If I keep the 8192 bytes from the moment of closing and compare them at the end, the two strings differ and the test fails with the path in its message.

The right moment for the snapshot matters. While a recording is open, the live worker may append pages to it at any time, so a copy taken then would be out of date a moment later. Once the next StartLocalRecording has returned, the previous recording is closed and its bytes should be final. So inside the loop I read paths.back() right after the start and before the new path is pushed, and I skip this when i is 0 because nothing was open before.

That leaves the fifth recording, which no further start in the loop closes. StopLocalRecording closes it, so I take its snapshot directly after that call. After this the closed vector has five entries that line up with paths[0] to paths[4]. The recording closed by DisconnectClient is added to paths later and has no entry in closed. The comparison therefore runs over closed.size() and not over paths.size(). No recording starts after that sixth one, so there is nothing that could disturb it.

I compare with EXPECT_TRUE on an equality and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two binary recordings into the test output, which helps nobody. The path in the message is enough to find the file concerned. The comparison has to stand before the loop that checks sizes, because that loop probably removes each file as it goes.

The second gap is the starting state of the folder. The present test creates a new folder with mkdtemp, so every name that is occupied was occupied by the same engine earlier in the run. An implementation that merely counted its own starts would produce a.VVF, a-1.VVF and so on, and would pass. For a user the dangerous case is the other one, where a file from yesterday already has the name.

For that I add a case whose folder holds b.VVF and b-2.VVF before the first start, with b-1.VVF left free between them. The header says the engine opens the path or the first free variant of it. Asking for b.VVF must therefore give b-1.VVF, and asking again must give b-3.VVF. An engine that only counted its own starts would give b.VVF and then b-1.VVF, so the new expectations catch it at once. The gap at "-1" also distinguishes the first free name from a number after the highest one in use.

Each file prepared beforehand contains the word "kept" and its own path. That text differs between the two files, so a mix-up between them would show as well. After the client is disconnected I read both files again and expect the same text. Here EXPECT_EQ is fine, because the expected text is short and readable. The two recordings made beside them must be nonempty and a whole number of 4096-byte pages, which is the rule that the opening comment already states.

I considered appending this case to the existing test, since the client is online there anyway. That test already covers the mode check, repeated starts, stop and disconnect, and a failure in a further phase would be harder to place. A separate test needs its own recorder and engine, but its name says what broke. The cost is that both tests need to wait for the client to come online and for a few pictures to arrive.

For this reason the two waiting loops become small functions that both tests use. AwaitOnline keeps the 5 ms polling and the limit of three seconds, and returns the final IsOnline value, so ASSERT_TRUE still fails when the client does not come online. AwaitFewPictures does what the fewMorePictures lambda does today: it waits for three more pictures and gives up quietly after three seconds. Copying the loops into the second test would work too, but then two sets of time limits would have to be kept in step.

Two details of the new test deserve care. I declare the Counter before the engine, so the engine is destroyed first and its observer stays valid even if an assertion leaves the test early. I also do not assert the result of SetMode, because the engine's default mode is already kClientMode and I have not checked what SetMode returns when the mode does not change. ConnectClient refuses outside Client mode, and its result is asserted, so the mode is still verified.

Nothing in the engine has to change, and the existing expectations on names, stops and sizes stay as they are. Reading whole files needs the fstream and iterator headers. The opening comment has to mention the new guarantees, because it describes what the file checks. What the tests then pin down is that a closed recording keeps its bytes through later starts, and that a file the engine did not write is passed over and not altered.

@@ -2,8 +2,10 @@
  * Checks that a MediaEngine connects to a fake recorder only in client mode. Once online, it
  * starts local recording again and again while live pictures arrive. Counter counts those
  * pictures, and the test uses that count to let each recording receive a few before the next
- * start. Each start gets a fresh "-N" file name instead of overwriting. Every file left behind
- * must be nonempty and a whole multiple of 4096 bytes.
+ * start. Each start gets a fresh "-N" file name instead of overwriting, and a closed recording
+ * keeps its bytes while later ones are written. Files that were in the folder before are passed
+ * over and left as they were. Every recording left behind must be nonempty and a whole multiple
+ * of 4096 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +66,31 @@
     };
 }
 
+// Polls every 5 ms for up to three seconds; returns whether the client is online.
+bool AwaitOnline(const MediaEngine& engine)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!engine.IsOnline() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return engine.IsOnline();
+}
+
+// Waits for three more pictures but gives up after three seconds without failing.
+void AwaitFewPictures(const Counter& counter)
+{
+    const int target = counter.pictures.load() + 3;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (counter.pictures.load() < target && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(LiveEngine, ConnectsOnlyInClientModeAndRecordsWithoutOverwriting)
 {
     FakeRecorder recorder(Streaming());
@@ -80,42 +109,38 @@
     char folder[] = "/tmp/tamlorex-live-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/a.VVF";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Polls every 5 ms for up to three seconds.
-    while (!engine.IsOnline() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(engine.IsOnline());
+    ASSERT_TRUE(AwaitOnline(engine));
     // Start and stop race the worker's writes; every start gets a file of its own.
     // Each recording gets a few pictures (all of them full) before the next start.
-    auto fewMorePictures = [&] {
-        // Waits for three more pictures but gives up after three seconds without failing.
-        const int target = counter.pictures.load() + 3;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (counter.pictures.load() < target && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
     std::vector<std::string> paths;
+    std::vector<std::string> closed;  // closed[i]: the bytes of paths[i] once it was closed
     // Starts again without stopping; each start must move to a new file.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(engine.StartLocalRecording(path));
+        // This start closed the recording before it, whose bytes are final from here on.
+        if (i > 0) closed.push_back(ContentOf(paths.back()));
         paths.push_back(engine.GetLocalRecordingPath());
-        fewMorePictures();
+        AwaitFewPictures(counter);
     }
     EXPECT_EQ(paths[0], path);
     // Later starts insert "-N" before the extension.
     EXPECT_EQ(paths[1], std::string(folder) + "/a-1.VVF");
     EXPECT_EQ(paths[4], std::string(folder) + "/a-4.VVF");
     EXPECT_TRUE(engine.StopLocalRecording());
+    closed.push_back(ContentOf(paths.back()));
     // A second stop finds no recording and returns false.
     EXPECT_FALSE(engine.StopLocalRecording());
     ASSERT_TRUE(engine.StartLocalRecording(path));
-    fewMorePictures();
+    AwaitFewPictures(counter);
     engine.DisconnectClient();  // closes the recording
     EXPECT_FALSE(engine.IsLocalRecording());
     EXPECT_EQ(engine.GetConnState(), kConnIdle);
     EXPECT_GT(counter.pictures.load(), 5);
     // The start after the stop also avoided existing names, so its file is expected at a-5.VVF.
     paths.push_back(std::string(folder) + "/a-5.VVF");
+    // No later start wrote into a recording that was already closed.
+    for (std::size_t i = 0; i < closed.size(); ++i)
+        EXPECT_TRUE(ContentOf(paths[i]) == closed[i]) << paths[i];
     for (const std::string& p : paths) {
         struct stat st {};
         ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
@@ -128,5 +153,46 @@
     engine.SetObserver(nullptr);
 }
 
+TEST(LiveEngine, PassesOverFilesAlreadyInTheFolder)
+{
+    FakeRecorder recorder(Streaming());
+    NullAudioDevice device;
+    Quiet quiet;
+    Counter counter;  // declared before the engine, so it outlives the engine's calls
+    MediaEngine engine(device, nullptr, &quiet);
+    engine.Initialize(2, 1);
+    engine.SetObserver(&counter);
+    // ConnectClient refuses outside Client mode, so its result covers SetMode too.
+    engine.SetMode(kClientMode, 2, 1);
+    ASSERT_TRUE(engine.ConnectClient("127.0.0.1", recorder.Port(), "secret"));
+    ASSERT_TRUE(AwaitOnline(engine));
+
+    char folder[] = "/tmp/tamlorex-taken-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string base = std::string(folder) + "/b";
+    // The plain name and "-2" are taken; "-1" between them is free.
+    const std::vector<std::string> taken = {base + ".VVF", base + "-2.VVF"};
+    for (const std::string& p : taken) std::ofstream(p, std::ios::binary) << "kept " << p;
+    const std::vector<std::string> recordings = {base + "-1.VVF", base + "-3.VVF"};
+    for (const std::string& p : recordings) {
+        ASSERT_TRUE(engine.StartLocalRecording(taken[0]));
+        EXPECT_EQ(engine.GetLocalRecordingPath(), p);
+        AwaitFewPictures(counter);
+    }
+    EXPECT_TRUE(engine.StopLocalRecording());
+    engine.DisconnectClient();
+    for (const std::string& p : taken) {
+        EXPECT_EQ(ContentOf(p), "kept " + p);
+        std::remove(p.c_str());
+    }
+    for (const std::string& p : recordings) {
+        const std::size_t size = ContentOf(p).size();
+        EXPECT_GT(size, 0u) << p;
+        EXPECT_EQ(size % 4096, 0u) << p;
+        std::remove(p.c_str());
+    }
+    rmdir(folder);
+}
+
 }  // namespace
 }  // namespace tamlorex
